Tavro has written sidecars in two layouts: the digest line now comes first, and older files hold it after the fields. The fast decoder has to read both, but most of the comparison with the YAML parser runs only on the current layout. Awkward and random records, special confidence values and damaged texts should be checked in the older layout too, and a record should read the same in either one. The test of a misplaced digest should try more positions than the one after doctype. Otherwise a fault in reading older files could go unnoticed.

The fast decoder exists to give the parser's answer without running the parser, so these tests are only as good as the texts they compare. `ExpectFastAgrees` builds its text with `Encode(stored)`, and `Encode` writes the current layout, in which the digest comes first. Whatever record is passed to that helper, the text with the digest after the fields is never tried.

The older layout does have a test of its own, `BothLayoutsTavroWroteReadFast`, but the record it reads in both forms is a plain one with the digest `ab12`. The special-number test and the damage test also call `Encode(m)` directly. Most quoting and literal blocks, and all unusual confidences and broken bytes, are therefore combined with the current layout alone.

That matters because the position of the digest changes what stands next to it. In the current layout its line sits between the header and `extracted_at`, while in the older one it follows the fields. If a digest or the value before it needs quoting or a literal block, the reader has to find the end of that value in different surroundings. A mistake there could pass every comparison made on the current layout.

The means to write the older form are already available. `EncodeTo` accepts a `Layout` and appends to a string, and its default is the current layout. I want a value I can use inside an expression, so a small `EncodeAs` creates the string, calls `EncodeTo` and returns it. The array `kLayouts` lists the two layouts once, so the tests that loop over them cannot drift apart, and `LayoutName` gives a readable word for failure messages.

I considered giving `ExpectFastAgrees` a layout parameter and leaving the loop to its callers. Then each caller would have to remember both layouts, and no single place could compare the two readings of one record. I prefer to keep the signature and move the check of one text into `ExpectTextAgrees`. `ExpectFastAgrees` then prepares the record, encodes it in each layout and passes on each text.

The split keeps the existing demands. `ExpectTextAgrees` still requires the parser to read the text, still requires the fast road to take it when the record is valid UTF-8, and still compares `Decode` with the parser. The record it tests for validity must be the one that was encoded, after `Stored` has repaired and cut the text, so it receives `stored` as an argument. The comment about that order moves to the place where `Stored` is now called.

Requiring the fast road to take the older form, and not just to agree when it does, is a deliberate choice. The comment above `BothLayoutsTavroWroteReadFast` says that sidecars in the older layout still read on the fast road as the same record, and the declaration of `DecodeFast` speaks of what `Encode` writes in either layout. If I only compared when a value came back, a decoder that declined every awkward older file would pass unnoticed, because `Decode` would then simply use the parser.

There is one more property to pin down. Each layout could agree with its own parser reading while the two readings differ, for instance if a digest were encoded wrongly in one position. So `ExpectFastAgrees` also compares `DecodeFull` of each text with `DecodeFull` of the text from `Encode`. Key order in a YAML mapping carries no meaning here, so the records must be equal. I do not compare with `stored` itself, because invalid bytes outside the text are written as U+FFFD and would not come back as they were.

Building the current form through `EncodeTo` could quietly take `Encode` out of these checks. To prevent that, the helper first expects `EncodeAs(stored, Layout::digestFirst)` to equal `Encode(stored)`. The declaration of `EncodeTo` promises exactly this, since it appends what `Encode` returns, and the check then runs for each record that goes through the helper.

For the special numbers, take a confidence of `5e-324`. Under the present lines it is encoded once, with the digest first; the fast road must decline it and `Decode` must match the parser. Under the new lines the same record is encoded twice and the same two expectations hold for each text. NaN needs no extra care, because the comparison still goes through `ExpectSame`, which levels the confidences when both are NaN.

The misplaced digest deserves more than one position. Today the line `source_sha256: ab12` is taken out of the older text and put back after `doctype: passport`, and nowhere else. I remove it once, then put it after the `extracted_at`, `classifier` and `doctype` lines in turn, and also at the very end. With `classifier: rules` as the neighbour, the text now contains `classifier: rules` followed by `source_sha256: ab12`, which the present lines never build; the new lines expect `DecodeFast` to decline it and `Decode` to return `m`.

These cases guard themselves against a stale search string. If one of the three lines no longer occurs in the encoded text, the replacement inserts nothing and the digest is missing from the result. The record read then has no `ab12`, so its comparison with `m` fails instead of passing for the wrong reason. The position at the end relies on the text being the last key, which I believe holds because it is a literal block that nothing else is said to follow.

The damage test is the one where the older layout is most likely to pay off, since cutting a text at every length also cuts it just before, within and just after the digest line. Its body already works on a string called `data`, so I turn it into `ExpectDamageAgrees`, which takes that string. The test keeps its name and its record and calls the helper for each layout. The `ASSERT_TRUE` on `DecodeFast(data)` now also applies to the older text, so its damage starts from something the fast road accepts.

A failed assertion inside the helper leaves only the helper, so a problem in one layout does not hide the other. As those messages print just the text, I add a `SCOPED_TRACE` with the layout's name, while `ExpectTextAgrees` gets the name through its label. The cost is at least twice the decoding work in these tests, which I accept for records of this size. No expectation is loosened, and the decoder itself does not change.

@@ -72,15 +72,25 @@
   return ok;
 }
 
-// Encodes `m` and checks that the fast road agrees with the YAML parser. It
-// must take every text of a valid UTF-8 record; invalid bytes outside the
-// text are quoted as U+FFFD on the first encoding but written plain on the
-// next, so such a file is left to the parser.
-void ExpectFastAgrees(const Meta& m, const std::string& label) {
-  Meta stored = Stored(m);
-  // The record is encoded after Stored has repaired and cut its text, so the AllValidUTF8 test
-  // below looks at the same strings that went into the file.
-  std::string data = Encode(stored);
+constexpr Layout kLayouts[] = {Layout::digestFirst, Layout::digestAfterFields};
+
+std::string EncodeAs(const Meta& m, Layout layout) {
+  std::string out;
+  EncodeTo(out, m, layout);
+  return out;
+}
+
+// For failure messages.
+std::string LayoutName(Layout layout) {
+  return layout == Layout::digestFirst ? "digest first" : "digest after fields";
+}
+
+// Checks that the fast road agrees with the YAML parser on `data`, the
+// encoding of `stored` in either layout. It must take every text of a valid
+// UTF-8 record; invalid bytes outside the text are quoted as U+FFFD on the
+// first encoding but written plain on the next, so such a file is left to
+// the parser.
+void ExpectTextAgrees(const std::string& data, const Meta& stored, const std::string& label) {
   auto fast = DecodeFast(data);
   auto full = DecodeFull(data);
   // The parser must read whatever Encode writes, even when a field holds invalid UTF-8; only the
@@ -93,6 +103,23 @@
     EXPECT_EQ(*fast, *full) << label << ": " << str::Quote(data);
   }
   ExpectSame(Decode(data), full, data);
+}
+
+// Encodes `m` in each layout and checks both texts with ExpectTextAgrees. The
+// place of the digest must make no difference to the record that is read.
+void ExpectFastAgrees(const Meta& m, const std::string& label) {
+  // The record is encoded after Stored has repaired and cut its text, so the AllValidUTF8 test in
+  // ExpectTextAgrees looks at the same strings that went into the file.
+  const Meta stored = Stored(m);
+  const std::string now = Encode(stored);
+  // The loop writes its texts through EncodeTo; this keeps Encode itself under test.
+  EXPECT_EQ(EncodeAs(stored, Layout::digestFirst), now) << label;
+  const auto want = DecodeFull(now);
+  for (Layout layout : kLayouts) {
+    const std::string data = EncodeAs(stored, layout);
+    ExpectTextAgrees(data, stored, label + ", " + LayoutName(layout));
+    ExpectSame(DecodeFull(data), want, data);
+  }
 }
 
 // Other tests search the encoded form of this record for exact lines such as "doctype: passport"
@@ -210,11 +237,13 @@
                    -std::numeric_limits<double>::infinity(), 5e-324}) {
     Meta m = Full();
     m.Confidence = c;
-    std::string data = Encode(m);
-    EXPECT_FALSE(DecodeFast(data).has_value()) << data;
-    // For NaN this relies on ExpectSame levelling the confidences; a direct comparison of the two
-    // records would fail.
-    ExpectSame(Decode(data), DecodeFull(data), data);
+    for (Layout layout : kLayouts) {
+      std::string data = EncodeAs(m, layout);
+      EXPECT_FALSE(DecodeFast(data).has_value()) << data;
+      // For NaN this relies on ExpectSame levelling the confidences; a direct comparison of the
+      // two records would fail.
+      ExpectSame(Decode(data), DecodeFull(data), data);
+    }
   }
 }
 
@@ -238,14 +267,21 @@
     EXPECT_EQ(*fast, m);
     ExpectSame(Decode(*data), DecodeFull(*data), *data);
   }
-  // The inner call takes the digest line out before the outer one puts it in after doctype. In the
-  // opposite order the removal would take the new line as well.
-  const std::string between = str::ReplaceAll(str::ReplaceAll(older, "source_sha256: ab12\n", ""),
-                                               "doctype: passport\n", "doctype: passport\nsource_sha256: ab12\n");
-  EXPECT_FALSE(DecodeFast(between).has_value());
-  auto read = Decode(between);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(*read, m);
+  // The digest line is taken out once and then put in at one wrong place per text.
+  const std::string digest = "source_sha256: ab12\n";
+  const std::string without = str::ReplaceAll(older, digest, "");
+  // The first text has it at the very end, behind the text block.
+  std::vector<std::string> misplaced = {without + digest};
+  // A line that is not found leaves its text without a digest, and the comparison with m fails.
+  for (const char* line : {"extracted_at: \"2026-03-15\"\n", "classifier: rules\n", "doctype: passport\n"}) {
+    misplaced.push_back(str::ReplaceAll(without, line, line + digest));
+  }
+  for (const auto& data : misplaced) {
+    EXPECT_FALSE(DecodeFast(data).has_value()) << data;
+    auto read = Decode(data);
+    ASSERT_TRUE(read) << data;
+    EXPECT_EQ(*read, m) << data;
+  }
 }
 
 TEST(SidecarFast, HandEditedFilesFallBack) {
@@ -342,16 +378,9 @@
   EXPECT_EQ(bad.error().Message(), "yaml: line 3: while parsing a flow sequence: did not find expected ',' or ']'");
 }
 
-// Every prefix and many mutations of a text full of the awkward forms: the
-// fast road never crashes and never disagrees with the parser.
-TEST(SidecarFast, DamagedTextsAgreeWithTheParser) {
-  Meta m = Full();
-  m.DocType = "tab\there \"q\" \U0001F600 \x01";
-  m.Owners = {"a: b", "#x", ""};
-  m.Fields = {{"k: v", "null"}, {"\"", "\\\u2028"}};
-  m.Text = "line one\n  two\n\n";
-  m.TextTrunc = true;
-  const std::string data = Encode(m);
+// Reads every prefix and many mutations of `data`: the fast road never
+// crashes and never disagrees with the parser.
+void ExpectDamageAgrees(const std::string& data) {
   // Damage has to start from a text the fast road accepts; otherwise the variants might be
   // declined early and try little of it.
   ASSERT_TRUE(DecodeFast(data).has_value());
@@ -381,6 +410,20 @@
       }
     }
     ExpectSame(Decode(d), DecodeFull(d), d);
+  }
+}
+
+// A text full of the awkward forms, damaged in each layout.
+TEST(SidecarFast, DamagedTextsAgreeWithTheParser) {
+  Meta m = Full();
+  m.DocType = "tab\there \"q\" \U0001F600 \x01";
+  m.Owners = {"a: b", "#x", ""};
+  m.Fields = {{"k: v", "null"}, {"\"", "\\\u2028"}};
+  m.Text = "line one\n  two\n\n";
+  m.TextTrunc = true;
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    ExpectDamageAgrees(EncodeAs(m, layout));
   }
 }
 
